The pixel effect tests cover the fade, the disabled look and the dotted focus frame, but not the plain bevel that a button gets when it draws no border mask. Swapped light and dark edges or a wrong ring count would go unnoticed. Please cover raised and lowered edges, the two-ring limit, hard against soft kinds, and the kind that draws nothing.

The comment at the top of this test file names three subjects: fade frames, the disabled look and the dotted focus frame. `PixelEffects.h` also declares `DrawBevel`, and its contract is precise enough to test. It draws `width` rings, light at the top and left and dark at the right and bottom when raised, and the other way round when lowered. The hard kinds mix more strongly than the soft ones, and `cbNone` draws nothing. With no case for it here, a mistake in any of those points would leave these tests green.

The contract gives directions and relative strength, but no mixing percentages. I therefore compare channel values with the starting grey and with each other, instead of expecting exact colours as the focus frame test does for black and white. Exact numbers would only copy whatever the implementation uses now, and a harmless adjustment of the shading would then break the test. A grey of 200 leaves room for a light edge above it and a dark edge below it. Because all three channels start equal, reading the red channel is enough for the direction.

The image is 12 by 10 pixels with a bevel of width 2. For `cbRaisedSoft`, the pixels (6, 0) and (6, 1) must be above 200, while (6, 9) and (6, 8) must be below 200. The pixel (6, 2) lies just inside the second ring and must still be exactly 200. Today nothing checks any of these values, so a version that darkened the top edge would pass. With the new cases, the same mistake puts (6, 0) below 200 and fails. Drawing a third ring would change (6, 2) and fail as well.

I sample the edges near their middle and stay away from the corners. At the top right and bottom left a light edge meets a dark one, and the contract does not say which of them owns the shared pixels. Fixing that in a test would turn an implementation detail into a requirement. For the ring limit I check one pixel just inside each of the four edges, for both the raised and the lowered kind, because an off-by-one error can affect a single side.

The comparison of hard and soft uses the outermost ring and needs both directions: a hard raised bevel is lighter at the top and darker at the bottom than the soft one, and the lowered pair is reversed. For `cbNone` I compare the whole image with an untouched one, still passing a width of 2, so the result depends on the kind and not on a zero width. A small helper prepares the image, since every case starts from the same grey and size. The comment at the top also has to mention the bevel, otherwise it no longer describes what the file covers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fade frames, the disabled look and the dotted focus frame.
+// Fade frames, the disabled look, the plain bevel and the dotted focus frame.
 #include "PixelEffects.h"
 
 #include <algorithm>
@@ -61,6 +61,55 @@
             EXPECT_EQ(img.pixel(x, y), (Rgb{246, 120, 169})) << x << "," << y;
         }
     }
+}
+
+namespace {
+// A 12 by 10 image of one grey with a bevel of two rings along its edges.
+BgrImage bevelled(TsControlBevel bevel)
+{
+    BgrImage img(12, 10);
+    img.fill(Rgb{200, 200, 200});
+    DrawBevel(img, bevel, 2);
+    return img;
+}
+} // namespace
+
+TEST(Bevel, RaisedAndLoweredSwapTheLightAndDarkEdges)
+{
+    const BgrImage raised = bevelled(TsControlBevel::cbRaisedSoft);
+    const BgrImage lowered = bevelled(TsControlBevel::cbLoweredSoft);
+    // Near the middle of each edge, away from the corners where light and dark meet.
+    for (int ring : {0, 1}) {
+        for (const Rgb p : {raised.pixel(6, ring), raised.pixel(ring, 5),
+                            lowered.pixel(6, 9 - ring), lowered.pixel(11 - ring, 5)}) {
+            EXPECT_GT(int(p.r), 200) << "ring " << ring;
+        }
+        for (const Rgb p : {lowered.pixel(6, ring), lowered.pixel(ring, 5),
+                            raised.pixel(6, 9 - ring), raised.pixel(11 - ring, 5)}) {
+            EXPECT_LT(int(p.r), 200) << "ring " << ring;
+        }
+    }
+    for (const Rgb p : {raised.pixel(6, 2), raised.pixel(2, 5), raised.pixel(6, 7),
+                        raised.pixel(9, 5), lowered.pixel(6, 2), lowered.pixel(2, 5),
+                        lowered.pixel(6, 7), lowered.pixel(9, 5)}) {
+        EXPECT_EQ(p, (Rgb{200, 200, 200})) << "just inside the second ring";
+    }
+}
+
+TEST(Bevel, HardIsStrongerThanSoftAndNoneDrawsNothing)
+{
+    const BgrImage raisedSoft = bevelled(TsControlBevel::cbRaisedSoft);
+    const BgrImage raisedHard = bevelled(TsControlBevel::cbRaisedHard);
+    EXPECT_GT(int(raisedHard.pixel(6, 0).r), int(raisedSoft.pixel(6, 0).r));
+    EXPECT_LT(int(raisedHard.pixel(6, 9).r), int(raisedSoft.pixel(6, 9).r));
+    const BgrImage loweredSoft = bevelled(TsControlBevel::cbLoweredSoft);
+    const BgrImage loweredHard = bevelled(TsControlBevel::cbLoweredHard);
+    EXPECT_LT(int(loweredHard.pixel(6, 0).r), int(loweredSoft.pixel(6, 0).r));
+    EXPECT_GT(int(loweredHard.pixel(6, 9).r), int(loweredSoft.pixel(6, 9).r));
+
+    BgrImage plain(12, 10);
+    plain.fill(Rgb{200, 200, 200});
+    EXPECT_EQ(bevelled(TsControlBevel::cbNone), plain);
 }
 
 TEST(FocusDots, EveryThirdPixelBlackWithWhiteAboveLeft)
